In the viewer's file browser, a directory whose listing does not start is a dead end. The update prints the path and then gives up, so the pad is ignored and the user cannot get back to the parent directory. The same happens again on the next update.

Such a directory should still show its root or parent line and a short message that it cannot be listed. Back, and confirm on the parent line, should climb out as usual, and the category buttons should work. Directories that do list must behave as they do now.

The update prints the path, calls ListingStart, and returns at once when that call answers false. Everything the pad can do except the scroll comes after that return: the parent line with its two ways of climbing, the walk over the entries, and the cursor and category moves at the end. A failed start therefore skips the drawing of the rows and also the handling of the buttons.

That matters because the state that led to the failure is kept. Choosing a directory stores one more component, and the next update lists the path rebuilt from those components. If that path does not start, nothing in the update lowers kBrowserDepth, so the following update asks for the same path and returns at the same point. The user sees a path with nothing under it, and no button in this routine leads out.

With the program's default listing this does not show, because that listing always starts and is simply empty. The interface does return a bool, though, and test binaries may supply their own definition. The browser already has a branch for the false answer, and that branch should leave the user somewhere useful.

Take a browser at depth 2 with the cursor at 0, a listing that refuses to start, and back pressed, which is bit 0x200. Under the present lines the path is printed, the routine returns, and the depth is still 2. However often back is pressed, the result is the same. With the new lines the parent line is drawn in the cursor colour, the depth becomes 1 and the cursor is set to 0. The message is then printed, and the next update lists the directory one level up.

The smallest remedy would be to lower the depth automatically when the start fails. I decide against it, because the user would press confirm on a directory and end up back where they were with no explanation. If the parent failed too, the browser would also climb several levels by itself over successive updates. Leaving the climb to the user keeps the pad in charge and makes the failure visible.

Another possibility is to refuse the directory when it is chosen, by trying its listing before storing the component. That would start a second listing in the middle of the walk over the first one, and the interface has no handle to tell two listings apart. It would also miss a directory that lists at first and stops listing later, while the browser is already inside it. Handling the failure where it appears covers both cases.

So row 0 has to be drawn and handled whether or not the listing starts. I move that block unchanged in substance into ParentRow, which takes the pressed word and the confirm flag. The update keeps the answer of ListingStart in a local, reads the pad, calls ParentRow, and only then branches on the answer. The pad is still read after ListingStart, as it is now, so a listing that starts sees the same sequence of calls and prints.

The end of the update is needed on both paths as well. MoveSelection stores the last row, moves the cursor with up and down, and moves the category with less and more. For a normal listing it receives the number of rows walked. For a failed one it receives 0, because row 0 is the only row there, and kBrowserLastRow then records 0 instead of keeping the count of an earlier listing. The colour lambda becomes RowColour, since ParentRow needs it outside the update.

Without a message, an unreadable directory would look exactly like an empty one: a parent line and nothing below it. UnlistedNotice prints one fixed sentence to separate the two. The print routine takes guest addresses, so the sentence is copied with its terminating zero into Locals and handed over as the value of kFileFormat, the same way a file name is handed over. I use kTitleColour so that the sentence is not mistaken for a row the cursor could reach.

A stale cursor needs some thought. Suppose the cursor is on row 5 and the directory stops listing in the very update in which confirm, bit 0x100, is pressed. Today the routine returns and the cursor stays at 5. If I reset the cursor to 0 before drawing, that confirm would land on the parent line and climb, although the user was aiming at an entry. I therefore leave the cursor alone until MoveSelection. Row 0 is drawn in kRowColour, confirm does nothing, and 5 is past the last row 0, so it wraps to 0. The next update shows the parent line highlighted, and a confirm there climbs.

The combination of confirm and back keeps its rule, because the test for a depth above 0 moves along with the block. At depth 1 with the cursor at 0, confirm brings the depth to 0 and back then does nothing. At depth 0 a failed listing draws the root line and the message, and neither button changes the depth. Up and down have only row 0 to move over, so the cursor ends at 0 whichever of them is pressed.

ListingEnd is not called today when the start fails, and I keep it that way. A listing that did not start has nothing to end, and an implementation that counts starts against ends would be upset by an extra call. The stack is also safe on the new path: UnlistedNotice gives its room back before it returns, and the early return from the update still happens with the path buffer released by its destructor, as before.

A test should define a listing that refuses to start and check four things. Back at depth 2 gives depth 1 and cursor 0. Confirm with the cursor at 0 also climbs one level. Confirm with the cursor at 5 leaves the depth alone and brings the cursor to 0. The category still moves with less and more. It should also check that the parent line and the message are printed in that order, and that ListingEnd is not called.

For listings that start, the test worth having is that nothing moves: the same prints in the same colours and order, and the same cursor, depth and last row afterwards. One case to pin is back pressed while the cursor is on an entry row together with confirm. Below the root, back sets the cursor to 0 inside ParentRow, before the walk begins, so no entry is chosen in that update, just as now.

@@ -25,7 +25,8 @@
 // current category instead. Otherwise the path is rebuilt from the stored components, the listing
 // is walked once to print rows and act on the one under the cursor, and the cursor and category
 // move last. Choosing a directory stores one more component for the next update to list; choosing
-// a file joins the full path into the record and sets busy.
+// a file joins the full path into the record and sets busy. A directory whose listing does not
+// start has row 0 and a notice instead of entries, and the pad still climbs out of it.
 constexpr uint32_t kActions = 0x960848, kCategoryNames = 0x960824, kCategoryNameSize = 12;
 constexpr uint32_t kSeparator = 0x148E44, kScrollGain = 0x148E48, kExponent = 0x148A38;
 constexpr uint32_t kCategoryFormat = 0x148E50, kPathFormat = 0x148E2C, kRootLine = 0x148E1C,
@@ -87,6 +88,54 @@
   return v;
 }
 
+// The cursor colour marks the one row that a confirm acts on.
+uint32_t RowColour(uint32_t b, int32_t row) {
+  return Get(b, kBrowserCursor) == row ? kCursorColour : kRowColour;
+}
+
+// Row 0 is there whether or not the directory can be listed: the root line at depth 0, the parent
+// line anywhere below. It is drawn before the pad acts on it.
+void ParentRow(X86Context& ctx, uint32_t b, uint32_t pressed, bool confirm) {
+  if (Get(b, kBrowserDepth) == 0) {
+    ColourPrint(ctx, RowColour(b, 0), kRootLine);
+    return;
+  }
+  ColourPrint(ctx, RowColour(b, 0), kParentLine);
+  if (confirm && Get(b, kBrowserCursor) == 0) Put(b, kBrowserDepth, Get(b, kBrowserDepth) - 1);
+  // Confirm and back together never climb above the root.
+  if ((pressed & kBack) && Get(b, kBrowserDepth) > 0) {
+    Put(b, kBrowserDepth, Get(b, kBrowserDepth) - 1);
+    // Entry rows start at 1, so a cursor of 0 also stops the walk over the entries from choosing
+    // one in the same update.
+    Put(b, kBrowserCursor, 0);
+  }
+}
+
+// Stands where the entries would be, so that a directory that cannot be listed does not look like
+// an empty one. The title's colour keeps it apart from the rows the cursor can reach.
+void UnlistedNotice(X86Context& ctx) {
+  constexpr char kNotice[] = "cannot list this directory";
+  // The print reads guest memory, so the text goes there with its terminating zero.
+  const game::render_device::Locals text(ctx, sizeof kNotice);
+  guest::WriteBytes(text.at(), kNotice, sizeof kNotice);
+  ColourPrint(ctx, kTitleColour, kFileFormat, text.at());
+}
+
+// The last step of an update: records the last row and moves the cursor and the category.
+void MoveSelection(uint32_t b, uint32_t pressed, int32_t last) {
+  Put(b, kBrowserLastRow, last);
+  int32_t cursor = Get(b, kBrowserCursor);
+  if (pressed & kUp) --cursor;
+  if (pressed & kDown) ++cursor;
+  // Row 0 is the root or parent line. A cursor past either end wraps to the other, so with no
+  // entries (last 0) it always comes back to 0, even from a row of an earlier listing.
+  Put(b, kBrowserCursor, Wrap(cursor, last));
+  int32_t category = Get(b, kBrowserCategory);
+  if (pressed & kLess) --category;
+  if (pressed & kMore) ++category;
+  Put(b, kBrowserCategory, Wrap(category, kCategories - 1));
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0009FB60) {
@@ -110,26 +159,17 @@
   // Copying at most 119 bytes over the zeroed buffer keeps the terminating zero in place.
   guest::WriteBytes(p.at(), path.data(), std::min<size_t>(path.size(), kPathSize - 1));
   guest::Call(ctx, sub_00075ED0, {kPathFormat, p.at()});
-  if (!game::scene::viewer::ListingStart(ctx, p.at())) return guest::Return(ctx);
+  const bool listed = game::scene::viewer::ListingStart(ctx, p.at());
 
   const uint32_t pressed = guest::Read32(kPadPressed);
   // Bit 0 of the second byte is bit 8 of the pressed word.
   const bool confirm = (guest::Read8(kPadPressed + 1) & 1) != 0;
-  const auto colour = [&](int32_t row) {
-    return Get(b, kBrowserCursor) == row ? kCursorColour : kRowColour;
-  };
-  if (Get(b, kBrowserDepth) == 0) {
-    ColourPrint(ctx, colour(0), kRootLine);
-  } else {
-    ColourPrint(ctx, colour(0), kParentLine);
-    if (confirm && Get(b, kBrowserCursor) == 0) Put(b, kBrowserDepth, Get(b, kBrowserDepth) - 1);
-    // Confirm and back together never climb above the root.
-    if ((pressed & kBack) && Get(b, kBrowserDepth) > 0) {
-      Put(b, kBrowserDepth, Get(b, kBrowserDepth) - 1);
-      // Entry rows start at 1, so a cursor of 0 also stops the loop below from choosing an entry
-      // in the same update.
-      Put(b, kBrowserCursor, 0);
-    }
+  ParentRow(ctx, b, pressed, confirm);
+  if (!listed) {
+    // Row 0 is the only row here, and a listing that did not start is not ended.
+    UnlistedNotice(ctx);
+    MoveSelection(b, pressed, 0);
+    return guest::Return(ctx);
   }
 
   const std::string separator = kernel::ReadCString(kSeparator, kPathSize);
@@ -140,7 +180,7 @@
     const std::string name = kernel::ReadCString(name_at, 256);
     const bool chosen = confirm && Get(b, kBrowserCursor) == row;
     if (guest::Read32(entry + kListingKind) == kListingDirectory) {
-      ColourPrint(ctx, colour(row), kDirectoryFormat, name_at);
+      ColourPrint(ctx, RowColour(b, row), kDirectoryFormat, name_at);
       const int32_t depth = Get(b, kBrowserDepth);
       // A name needs a spare byte in its 24-byte slot, a free slot, and room in the path together
       // with its separator. When one of these fails the press has no effect.
@@ -156,7 +196,7 @@
         guest::WriteBytes(slot, name.data(), name.size());
       }
     } else {
-      ColourPrint(ctx, colour(row), kFileFormat, name_at);
+      ColourPrint(ctx, RowColour(b, row), kFileFormat, name_at);
       // The joined path needs its zero within 120 bytes: a path of 100 takes a name of 19
       // characters, but not one of 20.
       if (chosen && path.size() + name.size() < kPathSize) {
@@ -166,16 +206,7 @@
     }
   }
 
-  Put(b, kBrowserLastRow, row);
-  int32_t cursor = Get(b, kBrowserCursor);
-  if (pressed & kUp) --cursor;
-  if (pressed & kDown) ++cursor;
-  // Row 0 is the root or parent line, so an empty listing holds the cursor at 0.
-  Put(b, kBrowserCursor, Wrap(cursor, row));
-  int32_t category = Get(b, kBrowserCategory);
-  if (pressed & kLess) --category;
-  if (pressed & kMore) ++category;
-  Put(b, kBrowserCategory, Wrap(category, kCategories - 1));
+  MoveSelection(b, pressed, row);
   game::scene::viewer::ListingEnd(ctx);
   guest::Return(ctx);
 }
